The decoding tests for the robot catalog say too little about what decoding yields. The accepted variants check only whether models is present, so a whole-number pitch could decode to the wrong value and an unknown key could disturb a record unnoticed. The rejection cases pick single faults instead of going through the required fields. Make each accepted variant, and the plain complete answer, verify the whole decoded catalog. Check that every required field is refused when missing, null or of another JSON type, and that scalar and cut-off bodies are refused too.

The weak point is the final comparison in acceptedVariants. Every row there edits a valid answer and decodes it, and then the test compares catalog.models.has_value() with hasModels and nothing else. The comment beside it says that reaching the compare means the row decoded without throwing. That is true, but it is also nearly all the test establishes.

The row "whole-number pitch" shows the gap well. It sets the pitch of the first voice to 2 and expects hasModels to be true. If decoding left that pitch at 0, at 1.0 or at 1.2, models would still be present, so the present check compares true with true and passes. With a complete expected catalog, voices[0].pitch has to be exactly 2, and any other value fails the row.

Two other rows have the same problem. "unknown keys ignored" would pass even if the extra key displaced a value in the robot, and "empty lists decode" never looks at whether the robot and scene lists come out empty. Both row names promise something about the result that the hasModels column cannot express.

I therefore want each accepted row to carry the RobotCatalog it must decode to. RobotCatalog has a defaulted operator==, which covers the default scene, the four lists and models, and it is declared as a metatype, so it can serve as a test data column. One comparison then checks everything, and a field added to the record later is included automatically.

The expected value needs a single source, which I call decodedCatalog. I write its values out as literals rather than deriving them from the JSON helpers. If the expectation came from the same helpers as the input, a mistake in a helper could cancel itself out. Each row takes a copy and changes only what its wire change should affect: models is reset, two lists are cleared, one pitch becomes 2, or one list of prompts becomes empty.

An alternative is to keep hasModels and give each row its own extra assertion, for example a callback that inspects the pitch. I reject it because such a callback checks only what its author thinks of, which is how the present gap arises. I do keep a comparison of models presence before the full one, since QCOMPARE on a whole catalog probably prints little detail when it fails.

The row for unknown keys also becomes broader. It now puts an extra key into the first element of all four lists and into models, besides the top level, and expects the unchanged catalog. Next to it I add a row where a robot holds both default_voice and a camelCase defaultVoice with a different value. The catalog reads its keys exactly as the wire writes them, so "v9" under the camelCase name must have no effect and the robot keeps "v1".

decodesEveryField ends with checks on models, local and cloud. I add the full comparison after them and leave those checks alone, because a failing single-field check names its value much more clearly. The full comparison closes the test for whatever the individual checks do not reach.

On the rejecting side the rows are written by hand, one fault each, like the one with a number among the prompts or the one with a scene element that is a string. They probably do not reach every field in every record, and nothing would reveal an omission. The contract is uniform, however: every field except models is required, and a required value that is missing, null or of another JSON type fails the whole catalog.

A uniform contract suits generated rows. A small local lambda takes a record name, its wire keys, a value of the wrong type and a way to reach the record, and adds three rows per key. The top level has 5 required keys, a language 3, a voice 4, a robot 7, a scene 5 and models 2. That makes 26 keys and 78 rows, and each row name states the record, the key and the fault. The hand-written rows stay, since they also describe shapes that the generated ones do not, such as one bad item inside prompts.

Take a second voice that lacks rate. RobotVoice initialises rate to 1.0, and the wire value for that voice is also 1.0, so a decoder that tolerated the missing key would produce a perfectly plausible record. The new row "voice.rate missing" requires JsonDecodeError for that body. The flags in RobotModels carry the same risk, because both default to false.

The wrong value needs some care. The JSON value true is wrong for texts, numbers and arrays alike, so it serves every record except models, whose flags are booleans. There I use the text "true", which a lenient conversion might accept and a type-exact reader must refuse. models itself is left out of the top-level keys, because a missing or null models is valid and already belongs to the accepted rows.

For list elements I edit index 1, so that a good element comes before the faulty one and the row also shows that decoding does not keep a partial list. To reach models I need a counterpart to inArray for a nested object. inObject copies the object, applies the edit and inserts the result back, for the same reason inArray does: Qt JSON containers are values.

Finally, the bodies that are not objects gain the scalars null, a number and a string, plus a complete answer without its closing brace. The cut-off body matters because every field is there and only the JSON is incomplete. JsonReader::parse demands a JSON object and still checks the whole body, so I expect JsonDecodeError for all four. Nothing outside the tests has to change, as these expectations follow from the documented rules of the reader and the catalog.

@@ -2,7 +2,8 @@
  * Checks RobotCatalog in four areas: decoding the service's catalog JSON, the built-in catalog, id
  * lookups with their fallbacks, and the hexColor parser along with equality and hashing. The
  * decoding tests start from wireCatalog, a complete valid answer, and change it with an Edit. Each
- * row must then either still decode or make decode throw JsonDecodeError for the whole catalog.
+ * row must then either decode to exactly the catalog it expects or make decode throw JsonDecodeError
+ * for the whole catalog.
  * The lookup tests build small catalogs directly with catalogWith and the record helpers, without
  * any JSON. The hexColor rows pair an input text with its expected 24-bit RGB value.
  */
@@ -63,6 +64,25 @@
         {"models", QJsonObject{{"local", true}, {"cloud", false}}}};
 }
 
+// What wireCatalog must decode to. The values are written out instead of being taken from the wire
+// helpers, so that a mistake in a helper cannot cancel itself out.
+RobotCatalog decodedCatalog() {
+    RobotCatalog catalog;
+    catalog.defaultScene = QStringLiteral("companion");
+    catalog.languages = {RobotCatalog::Language{"en-US", "English", "en-US"},
+                         RobotCatalog::Language{"zh-CN", "中文", "zh-CN"}};
+    catalog.voices = {RobotCatalog::Voice{"v1", "v1 label", 1.2, 0.9},
+                      RobotCatalog::Voice{"v2", "v2 label", 1.0, 1.0}};
+    catalog.robots = {
+        RobotCatalog::Robot{"r1", "r1 name", "#112233", "#445566", "round", "antenna", "v1"},
+        RobotCatalog::Robot{"r2", "r2 name", "#112233", "#445566", "round", "antenna", "v2"}};
+    catalog.scenes = {
+        RobotCatalog::Scene{"home", "home label", "r1", "hello from home", {"p1", "p2"}},
+        RobotCatalog::Scene{"companion", "companion label", "r2", "hello from companion", {"p1", "p2"}}};
+    catalog.models = RobotCatalog::Models{true, false};
+    return catalog;
+}
+
 // Compact JSON is enough, because decode is given only bytes.
 QByteArray bytes(const QJsonObject &object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -80,6 +100,15 @@
         edit(item);
         items.replace(index, item);
         root.insert(key, items);
+    };
+}
+
+// Applies `edit` to the object under `key`, which is copied and written back as in inArray.
+Edit inObject(const QString &key, Edit edit) {
+    return [=](QJsonObject &root) {
+        QJsonObject object = root.value(key).toObject();
+        edit(object);
+        root.insert(key, object);
     };
 }
 
@@ -129,38 +158,60 @@
         QVERIFY(catalog.models.has_value());
         QCOMPARE(catalog.models->local, true);
         QCOMPARE(catalog.models->cloud, false);
+        // The checks above name the field that differs; this one covers all that they leave out.
+        QCOMPARE(catalog, decodedCatalog());
     }
 
     void acceptedVariants_data() {
         QTest::addColumn<Edit>("edit");
-        QTest::addColumn<bool>("hasModels");
+        // Each row starts from decodedCatalog and changes only what its edit should affect.
+        QTest::addColumn<RobotCatalog>("expected");
+        const RobotCatalog unchanged = decodedCatalog();
         // models is optional: a missing key and a null both decode as nullopt.
-        QTest::newRow("no models key") << Edit([](QJsonObject &o) { o.remove("models"); }) << false;
+        RobotCatalog noModels = unchanged;
+        noModels.models.reset();
+        QTest::newRow("no models key") << Edit([](QJsonObject &o) { o.remove("models"); }) << noModels;
         QTest::newRow("models null") << Edit([](QJsonObject &o) { o.insert("models", QJsonValue::Null); })
-                                     << false;
-        // Unknown keys are ignored both at the top level and inside list elements.
+                                     << noModels;
+        // Unknown keys are ignored at the top level, inside list elements and inside models.
         QTest::newRow("unknown keys ignored") << Edit([](QJsonObject &o) {
+            const Edit addMood = [](QJsonObject &r) { r.insert("mood", "happy"); };
             o.insert("extra", 1);
-            inArray("robots", 0, [](QJsonObject &r) { r.insert("mood", "happy"); })(o);
-        }) << true;
+            for (const char *list : {"languages", "voices", "robots", "scenes"})
+                inArray(list, 0, addMood)(o);
+            inObject("models", addMood)(o);
+        }) << unchanged;
+        // A camelCase key next to the wire key is just another unknown key.
+        QTest::newRow("camelCase key beside the wire key")
+            << inArray("robots", 0, [](QJsonObject &r) { r.insert("defaultVoice", "v9"); }) << unchanged;
         // Empty robot and scene lists still decode, even though default_scene then names no scene.
+        RobotCatalog emptyLists = unchanged;
+        emptyLists.robots.clear();
+        emptyLists.scenes.clear();
         QTest::newRow("empty lists decode") << Edit([](QJsonObject &o) {
             o.insert("robots", QJsonArray{});
             o.insert("scenes", QJsonArray{});
-        }) << true;
+        }) << emptyLists;
+        RobotCatalog noPrompts = unchanged;
+        noPrompts.scenes[0].prompts.clear();
+        QTest::newRow("empty prompts decode")
+            << inArray("scenes", 0, [](QJsonObject &s) { s.insert("prompts", QJsonArray{}); }) << noPrompts;
         // A whole-number pitch is accepted where a double is expected.
+        RobotCatalog wholePitch = unchanged;
+        wholePitch.voices[0].pitch = 2.0;
         QTest::newRow("whole-number pitch")
-            << inArray("voices", 0, [](QJsonObject &v) { v.insert("pitch", 2); }) << true;
+            << inArray("voices", 0, [](QJsonObject &v) { v.insert("pitch", 2); }) << wholePitch;
     }
     void acceptedVariants() {
         QFETCH(Edit, edit);
-        QFETCH(bool, hasModels);
+        QFETCH(RobotCatalog, expected);
         QJsonObject body = wireCatalog();
         edit(body);
         const RobotCatalog catalog = RobotCatalog::decode(bytes(body));
-        // Reaching this compare means the row decoded without throwing; models is the one field
-        // the rows change on purpose.
-        QCOMPARE(catalog.models.has_value(), hasModels);
+        // models is compared on its own first, because a failed compare of whole catalogs does not
+        // say which field differs.
+        QCOMPARE(catalog.models.has_value(), expected.models.has_value());
+        QCOMPARE(catalog, expected);
     }
 
     void rejectsWholeCatalog_data() {
@@ -203,6 +254,33 @@
         });
         QTest::newRow("scene element not an object")
             << Edit([](QJsonObject &o) { o.insert("scenes", QJsonArray{"home"}); });
+
+        // The remaining rows go through every required field and make it missing, null and of
+        // another JSON type. `within` turns an edit of the record into an edit of the whole answer.
+        const auto addRows = [](const char *record, const QStringList &fields, const QJsonValue &wrong,
+                                const std::function<Edit(Edit)> &within) {
+            for (const QString &field : fields) {
+                const auto row = [&](const char *fault, Edit edit) {
+                    QTest::addRow("%s.%s %s", record, qPrintable(field), fault) << within(edit);
+                };
+                row("missing", [=](QJsonObject &o) { o.remove(field); });
+                row("null", [=](QJsonObject &o) { o.insert(field, QJsonValue::Null); });
+                row("of another type", [=](QJsonObject &o) { o.insert(field, wrong); });
+            }
+        };
+        // The second element is the faulty one, so a good element always comes before it.
+        const auto second = [](const QString &list) {
+            return [=](Edit edit) { return inArray(list, 1, edit); };
+        };
+        addRows("catalog", {"default_scene", "languages", "voices", "robots", "scenes"}, true,
+                [](Edit edit) { return edit; });
+        addRows("language", {"code", "label", "tts_locale"}, true, second("languages"));
+        addRows("voice", {"id", "label", "pitch", "rate"}, true, second("voices"));
+        addRows("robot", {"id", "name", "color", "accent", "shape", "accessory", "default_voice"}, true,
+                second("robots"));
+        addRows("scene", {"id", "label", "robot", "greeting", "prompts"}, true, second("scenes"));
+        // The flags of models are booleans, so their wrong value is a text.
+        addRows("models", {"local", "cloud"}, "true", [](Edit edit) { return inObject("models", edit); });
     }
     void rejectsWholeCatalog() {
         QFETCH(Edit, edit);
@@ -218,6 +296,13 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("array") << QByteArray("[]");
         QTest::newRow("html") << QByteArray("<html></html>");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("number") << QByteArray("5");
+        QTest::newRow("string") << QByteArray("\"companion\"");
+        // Every field is there, but the closing brace is not.
+        QByteArray cutOff = bytes(wireCatalog());
+        cutOff.chop(1);
+        QTest::newRow("cut off") << cutOff;
     }
     void rejectsBodiesThatAreNotObjects() {
         QFETCH(QByteArray, body);
